When a group box in a ColumnLayout is hidden, the page still treats it as an item. A gap is left where the box was, and the box can even be given a column of its own, which shows up as a blank strip while the visible boxes stay narrower than they could be. A hidden box should count for nothing in the layout: not in the gaps, the number of columns, the share of spare width or the reported sizes. Visible boxes should be placed as if the hidden ones were absent. Spacers and nested layouts must keep the room they have today.

The layout treats every entry of items_ alike. PlanFor pushes one height per item, each being the item's sizeHint height plus ColumnGap(), and Arrange walks the same list, adding the item's height and then a gap. Nothing in either walk asks whether the widget behind the item is hidden. Qt's own widget item reports a zero size when its widget is hidden, so the box itself disappears, but the gap this code adds for it does not.

A small example shows the first symptom. Take one column, no margins, a gap of 6, and three boxes with heights 100, hidden and 50. Today Arrange places the first box at y = 0, moves y to 106, gives the hidden box height 0, and adds the gap again. The third box therefore starts at y = 112 and the returned height is 162. Without the hidden box in the walk, the third box starts at y = 106 and the returned height is 156, which is what a user expects from two boxes with one gap between them.

The second symptom is worse because it costs width. Take three columns at most, an area 700 wide without margins, two visible boxes at least 200 wide and 100 high, and a hidden third box. PlanFor passes heights 106, 106 and 6 to BalanceColumns, and with three items in three columns each item gets its own column. The widths become 200, 200 and 0, and the plan width is 412 with its two gaps. Arrange shares the remaining 288 pixels over three columns, so each visible box is 296 wide and a blank strip of 96 pixels remains on the right. With the hidden box left out, the plan has two columns and a width of 406, the spare 294 pixels give each column 147 more, and the two boxes are 347 wide and fill the area.

The cause is one missing rule about which items take part, so I want to state it once and have the three functions share it. The starts in a Plan are indices, and Arrange compares them with its own loop counter. If PlanFor filtered its list and Arrange still counted over items_, the column breaks would land on the wrong boxes. A small file-local function that returns the participating items in order lets both index the same sequence. It also needs no new member, so the class declaration stays as it is.

Skipping the gap in Arrange whenever a height is zero would be a smaller change, but it would only cure the first symptom. PlanFor would still weigh the hidden box at one gap and could still give it a column. It would also confuse a visible item of zero height with a hidden one. The decision has to be made before balancing, so filtering the list is the better choice.

The test for a hidden item needs care. isEmpty() alone is too broad, because a QSpacerItem always calls itself empty although its size is meant to count, and a nested layout can call itself empty while it still has margins or contains a spacer. I therefore leave out an item only when it has a widget and isEmpty() is true. Using isEmpty() rather than asking the widget whether it is hidden has another benefit: a widget whose size policy retains its size when hidden does not report itself as empty, so it keeps its place as its owner asked.

ColumnsFor has to change too. It caps the number of columns with count(), which includes hidden boxes, so in the 700-pixel example it would answer 3 while only two columns are laid out. Taking the cap from the same filtered list makes it answer 2. count() itself has to go on including hidden items, because Qt uses it together with itemAt() to walk everything that the layout manages.

When all boxes are hidden, the filtered list is empty. ColumnsFor still returns at least 1 because of its std::max, and PlanFor always sizes widths to one more than the number of starts, so the division by plan.widths.size() in Arrange stays safe. The walk then places nothing, and the result is just the top and bottom margins.

For a layout with no hidden widgets, the filtered list equals items_, so the plans and positions are the same as now. The page builder chooses its column count from the boxes' own size hints through BalanceColumns and TallestRun, and neither of those functions needs to change. The layout's sizeHint() and minimumSize() probably get their widths from PlanFor and so should follow without further work.

A test should hide the middle of three boxes in a single column and check that the third one starts one gap below the first. Another should hide the last of three boxes in a wide layout and check both that ColumnsFor gives 2 and that the second box reaches the right edge, allowing for the integer remainder. Showing the box again should restore the three columns. A spacer with a fixed height between two boxes is worth pinning down as well, since a plain isEmpty() check would silently drop it.

@@ -3,8 +3,9 @@
  * plus the gap, asks BalanceColumns for the split with the smallest tallest column, and sets each
  * column's width from its widest item. ColumnsFor removes columns, starting from the most, until
  * the plan fits the width. Arrange then places or only measures the items for that count, which
- * serves both setGeometry and heightForWidth. The layout owns its items and deletes them when it
- * is destroyed.
+ * serves both setGeometry and heightForWidth. All of them leave hidden boxes out, so a hidden box
+ * takes no gap and no column. The layout owns its items, hidden or not, and deletes them when it is
+ * destroyed.
  */
 #include "ColumnLayout.h"
 
@@ -14,6 +15,23 @@
 #include <climits>
 
 namespace vr::gui {
+
+namespace {
+
+// The items that take part in the layout, in order. The item of a hidden widget calls itself empty
+// and is left out, unless the widget keeps its size when hidden. Spacers and nested layouts may call
+// themselves empty too, but they can still have a size, so only items with a widget are dropped.
+std::vector<QLayoutItem*> ShownItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        const bool hidden = item->widget() != nullptr && item->isEmpty();
+        if (!hidden) shown.push_back(item);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // A count below one is raised to one.
 ColumnLayout::ColumnLayout(int mostColumns, QWidget* parent)
@@ -65,19 +83,21 @@
 }
 
 ColumnLayout::Plan ColumnLayout::PlanFor(int columns, bool preferred) const {
+    const std::vector<QLayoutItem*> shown = ShownItems(items_);
     std::vector<int> heights;
     // Each height includes one gap, so a column's total covers its items and the gaps below them.
-    for (const QLayoutItem* item : items_) heights.push_back(item->sizeHint().height() + ColumnGap());
+    for (const QLayoutItem* item : shown) heights.push_back(item->sizeHint().height() + ColumnGap());
     Plan plan;
+    // The starts are indexes into the shown items, not into items_.
     plan.starts = BalanceColumns(heights, columns);
     // starts holds one entry fewer than there are columns, so widths gets one entry per column.
-    // For example, starts {2} with four items puts items 0 and 1 in column 0 and items 2 and 3 in
-    // column 1.
+    // For example, starts {2} with four shown items puts items 0 and 1 in column 0 and items 2 and 3
+    // in column 1.
     plan.widths.assign(plan.starts.size() + 1, 0);
     size_t column = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         if (column < plan.starts.size() && i == plan.starts[column]) ++column;
-        const QSize size = preferred ? items_[i]->sizeHint() : items_[i]->minimumSize();
+        const QSize size = preferred ? shown[i]->sizeHint() : shown[i]->minimumSize();
         plan.widths[column] = std::max(plan.widths[column], size.width());
     }
     // One gap per column start. For example, widths {100, 120} with a gap of 6 give 226.
@@ -89,8 +109,10 @@
 int ColumnLayout::ColumnsFor(int width) const {
     const QMargins m = contentsMargins();
     const int room = width - m.left() - m.right();
-    // Never more columns than items, and one column when there are none.
-    int columns = std::min(mostColumns_, std::max(1, count()));
+    // Never more columns than shown items, and one column when there are none. count() would not do
+    // here, because it includes the hidden ones.
+    const int shown = static_cast<int>(ShownItems(items_).size());
+    int columns = std::min(mostColumns_, std::max(1, shown));
     while (columns > 1 && PlanFor(columns).width > room) --columns;
     return columns;
 }
@@ -124,9 +146,11 @@
     // The width left over is split evenly per column, and the integer remainder goes unused. For
     // example, an area 500 wide against a plan of 226 over two columns gives each column 137 more.
     const int extra = std::max(0, area.width() - plan.width) / static_cast<int>(plan.widths.size());
+    // The same list that PlanFor indexes, so its starts fall on the right items.
+    const std::vector<QLayoutItem*> shown = ShownItems(items_);
     size_t column = 0;
     int x = area.x(), y = 0, tallest = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         if (column < plan.starts.size() && i == plan.starts[column]) {
             // Moving to the next column steps over the previous column's width, its share of extra
             // and one gap, then starts again at the top.
@@ -134,7 +158,7 @@
             ++column;
             y = 0;
         }
-        QLayoutItem* item = items_[i];
+        QLayoutItem* item = shown[i];
         const int width = plan.widths[column] + extra;
         // Items that know their height for a width get it; the rest use their preferred height.
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
